In the sharpening panel's project section, the seven preset-category buttons and their stored names sit in two separate lists that match only by position, and the number 7 is repeated in the save and load loops. If one list or loop is changed without the others, a category is stored under the wrong name or left out, with no complaint from the compiler. Saving and loading also spell out the same loop for each group of controls. Please keep each category's button and name together, state the category count once, and make both sequences easy to compare. Existing projects must save and load exactly as they do today.

The preset categories are described twice at the top of the file. `kPresetCategories` holds seven pointers to button members, and `kPresetCategoryKeys` holds seven strings. Only the index connects a button to its string, and the comment above the second array has to ask the reader to keep both in the same order. Neither array has a declared size that the other is checked against, so the compiler accepts any mismatch between them.

The length is a third thing to keep in step. The literal 7 bounds four loops: the two that store and restore the category buttons, and the two that store and restore the remembered values in `m_SharpenRestoreValues`. The comment on `kPresetCategories` admits this, saying that a further category means changing the table, the key list and the loops together. I want to remove the need for that instruction as far as this file can.

The consequences are easy to miss. Suppose the second and third strings change places in `kPresetCategoryKeys` while the buttons stay put. Saving then writes the state of button 2 under `m_pSharpenPresetCat3Button`. Loading with the same lists reads it back to button 2, so a round trip in the same build looks correct. Only a project saved before the mistake shows it, because its category 2 selection now lands on button 3.

The length fails in a similar way. If both arrays gain an eighth element but a loop still stops at 7, the index runs from 0 to 6 and the eighth button is neither stored nor restored. If the loops are raised to 8 and the string list is forgotten, the loop reads past the end of `kPresetCategoryKeys`. Neither case is a compile error today.

The file already has the right shape for this. `SButtonKey` ties a name to a button member, and the other button groups use it. I give the categories the same kind of table, `kPresetCategoryButtons`, with one row per category. A row cannot be written with its name in one list and its button in another, so the pairing is visible where it is made. The strings are copied unchanged because they are the stored format.

The table has to stand after the definition of `SButtonKey`, so it goes just before `kGeneralSliders` and not where the two arrays are now. What remains at the old place is the explanation that `Button` and `Slider` are pointers to members and that `this->*` selects the control of the current dock object. That is still worth saying, because all the tables depend on it.

The count becomes `kPresetCategoryCount`, computed with `std::size` from the table. Writing `constexpr int kPresetCategoryCount = 7` would give the number a name, but it would still have to agree with the rows by hand. Deriving it makes the table the only statement of the length here. I convert it to `int` because the loops count with an `int` that is also passed to `arg(c)`, and I include `<iterator>` since the file now uses `std::size` directly.

One dependency stays outside this file. The loops over the remembered values index `m_SharpenRestoreValues` up to the count, and the size of that member is fixed by the dock's class. Another row therefore still needs another entry there. I do not add a compile-time check, because it would have to assume how the member is declared, which I would first need to confirm. The comment beside the constant states the requirement, so whoever adds a row meets it at that point.

The second part is the repetition in the two member functions. Saving walks nine groups of controls and loading walks the same nine, each with its own two-line loop; apart from the categories' index loop, these differ only in the table name and in button or slider. That makes eighteen loops, and the order of the panel is hard to see among them. With the categories in an ordinary button table, all nine have the same form, so two small lambdas per function, `buttons` and `sliders`, can do the walking.

I considered a single visitor for the whole panel, as `VisitCategoryValues` does for the remembered values. Loading does more than set controls, though. It calls `SetSharpenPresetComboBoxByCategory` before the stored preset index, `UpdateSharpenProtectArea` after the protect buttons, and `ResetSharpenPrimeButton` before the prime buttons. A shared visitor would need hooks for all of these, and the order would be harder to follow than two short sequences that can be compared side by side.

The new lambdas stay local because they call the existing `button` and `slider` lambdas, which carry the real difference between the two directions. When saving, `slider` writes `GetValueF()`. When loading, the single-control lambda is still the one that decides what to do with each name. The table parameter is `const auto &`, since the tables have different lengths, and the loop variable is still `SButtonKey` or `SSliderKey`, so passing a slider table to `buttons` does not compile.

Take category 3 as an example. Today index 2 selects `&D::m_pSharpenPresetCat3Button` from one array and `"m_pSharpenPresetCat3Button"` from the other. Afterwards the third row supplies both, so a checked button is written as true under the same name and read back to the same button. For the remembered values, index 3 still reads its fog value from `PostProcessingDock/m_pSharpenGeneralFogValues3`, and the loop still ends at index 6 because the table has seven rows.

The order of calls must survive, particularly when loading. The category buttons still come before `SetSharpenPresetComboBoxByCategory`, and `SharpenSetPresetResetVisibility` still runs only when a stored index was applied. The four prime buttons are still all restored before `SharpenCat2PrimeValuesByButton`. When saving, the controls are still written in the same sequence. The dock's project code calls `SaveProjectSharpen(settings)` and `LoadProjectSharpen(settings)`, and neither signature changes.

A test should pin the stored names and not only a round trip, since a swapped pair survives a round trip. It can check one category button at a time, save, and expect true under that button's literal name and false under the other six. The reverse test writes literal names into the settings and loads them. For the remembered values, distinct fog values at indices 0 and 6 cover both ends of the count. All of these should hold before the change as well as after it.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 namespace {
 
 // The slash makes "PostProcessingDock" a QSettings group shared with the rest of the dock's
@@ -24,20 +26,8 @@
 using Button = QPushButton *D::*;
 using Slider = HDRSlider *D::*;
 
-// These are pointers to members, not to widgets: the table is the same for every dock object, and
-// this->* picks that object's button at the moment of use. The loops that walk it count to 7, so a
-// further category means changing the table, the key list below and those loops together.
-const Button kPresetCategories[] = {&D::m_pSharpenPresetCat1Button, &D::m_pSharpenPresetCat2Button,
-                                    &D::m_pSharpenPresetCat3Button, &D::m_pSharpenPresetCat4Button,
-                                    &D::m_pSharpenPresetCat5Button, &D::m_pSharpenPresetCat6Button,
-                                    &D::m_pSharpenPresetCat7Button};
-// Runs parallel to kPresetCategories: entry i is the key of button i, so both lists must keep the
-// same order. The strings are the stored format; renaming a member leaves them alone, while
-// changing a string makes existing projects read as if the key were missing.
-const char *const kPresetCategoryKeys[] = {"m_pSharpenPresetCat1Button", "m_pSharpenPresetCat2Button",
-                                           "m_pSharpenPresetCat3Button", "m_pSharpenPresetCat4Button",
-                                           "m_pSharpenPresetCat5Button", "m_pSharpenPresetCat6Button",
-                                           "m_pSharpenPresetCat7Button"};
+// Button and Slider are pointers to members, not to widgets: a table built from them is the same
+// for every dock object, and this->* picks that object's control at the moment of use.
 
 // One row ties a stored name to the slider member it belongs to. Saving and loading walk the same
 // rows, so a control added to a table is both written and read without further code.
@@ -49,6 +39,22 @@
     const char *name;
     Button button;
 };
+
+// One row per preset category; row c belongs to entry c of m_SharpenRestoreValues. The strings are
+// the stored format; renaming a member leaves them alone, while changing a string makes existing
+// projects read as if the key were missing.
+const SButtonKey kPresetCategoryButtons[] = {
+    {"m_pSharpenPresetCat1Button", &D::m_pSharpenPresetCat1Button},
+    {"m_pSharpenPresetCat2Button", &D::m_pSharpenPresetCat2Button},
+    {"m_pSharpenPresetCat3Button", &D::m_pSharpenPresetCat3Button},
+    {"m_pSharpenPresetCat4Button", &D::m_pSharpenPresetCat4Button},
+    {"m_pSharpenPresetCat5Button", &D::m_pSharpenPresetCat5Button},
+    {"m_pSharpenPresetCat6Button", &D::m_pSharpenPresetCat6Button},
+    {"m_pSharpenPresetCat7Button", &D::m_pSharpenPresetCat7Button},
+};
+// Follows from the table. The loops over the remembered values index m_SharpenRestoreValues up to
+// this count, so a further row also needs a further entry there.
+constexpr int kPresetCategoryCount = int(std::size(kPresetCategoryButtons));
 
 const SSliderKey kGeneralSliders[] = {
     {"m_pSharpenGeneralFogSlider", &D::m_pSharpenGeneralFogSlider},
@@ -171,34 +177,35 @@
     auto slider = [&](const char *name, const HDRSlider *s) {
         settings.setValue(key(name), QVariant::fromValue(s->GetValueF()));
     };
-    for (int i = 0; i < 7; ++i)
-        button(kPresetCategoryKeys[i], this->*kPresetCategories[i]);
+    // Whole tables, in the order of their rows.
+    auto buttons = [&](const auto &rows) {
+        for (const SButtonKey &b : rows)
+            button(b.name, this->*b.button);
+    };
+    auto sliders = [&](const auto &rows) {
+        for (const SSliderKey &s : rows)
+            slider(s.name, this->*s.slider);
+    };
+
+    buttons(kPresetCategoryButtons);
     // Stored by position, not by text, so reordering the combobox's entries changes what an
     // existing project selects.
     settings.setValue(key("m_pSharpenPresetComboBox"), m_pSharpenPresetComboBox->currentIndex());
-    for (const SSliderKey &s : kGeneralSliders)
-        slider(s.name, this->*s.slider);
-    for (const SButtonKey &b : kMethodAndColourButtons)
-        button(b.name, this->*b.button);
-    for (const SSliderKey &s : kCat1Sliders)
-        slider(s.name, this->*s.slider);
-    for (const SButtonKey &b : kIterationButtons)
-        button(b.name, this->*b.button);
+    sliders(kGeneralSliders);
+    buttons(kMethodAndColourButtons);
+    sliders(kCat1Sliders);
+    buttons(kIterationButtons);
     settings.setValue(key("m_pSharpenProtectComboBox"), m_pSharpenProtectComboBox->currentIndex());
     button("m_pSharpenProtectShowButton", m_pSharpenProtectShowButton);
     slider("m_pSharpenProtectGaussSlider", m_pSharpenProtectGaussSlider);
-    for (const SButtonKey &b : kProtectButtons)
-        button(b.name, this->*b.button);
+    buttons(kProtectButtons);
     slider("m_pSharpenCat2GradientSlider", m_pSharpenCat2GradientSlider);
-    for (const SSliderKey &s : kCat2Sliders)
-        slider(s.name, this->*s.slider);
+    sliders(kCat2Sliders);
     button("m_pSharpenCat2RGBModeButton", m_pSharpenCat2RGBModeButton);
-    for (const SButtonKey &b : kPrimeButtons)
-        button(b.name, this->*b.button);
-    for (const SSliderKey &s : kCat3Sliders)
-        slider(s.name, this->*s.slider);
-
-    for (int c = 0; c < 7; ++c) {
+    buttons(kPrimeButtons);
+    sliders(kCat3Sliders);
+
+    for (int c = 0; c < kPresetCategoryCount; ++c) {
         // A copy, because the visitor takes a non-const entry and the member is const inside this
         // method. Seven entries of 23 fields make 161 keys.
         SSharpenRestoreValues v = m_SharpenRestoreValues[c];
@@ -236,35 +243,37 @@
         c->setCurrentIndex(value(name).toInt());
         return true;
     };
-
-    for (int i = 0; i < 7; ++i)
-        button(kPresetCategoryKeys[i], this->*kPresetCategories[i]);
+    // Whole tables, in the order of their rows; each row is looked up on its own.
+    auto buttons = [&](const auto &rows) {
+        for (const SButtonKey &b : rows)
+            button(b.name, this->*b.button);
+    };
+    auto sliders = [&](const auto &rows) {
+        for (const SSliderKey &s : rows)
+            slider(s.name, this->*s.slider);
+    };
+
+    buttons(kPresetCategoryButtons);
     // Follows the category buttons, so it sees the restored category, and precedes the stored
     // index, so that index has the last word on the selection. Without a stored index the
     // selection stays as this call leaves it.
     SetSharpenPresetComboBoxByCategory();
     if (combo("m_pSharpenPresetComboBox", m_pSharpenPresetComboBox))
         SharpenSetPresetResetVisibility();
-    for (const SSliderKey &s : kGeneralSliders)
-        slider(s.name, this->*s.slider);
-    for (const SButtonKey &b : kMethodAndColourButtons)
-        button(b.name, this->*b.button);
-    for (const SSliderKey &s : kCat1Sliders)
-        slider(s.name, this->*s.slider);
-    for (const SButtonKey &b : kIterationButtons)
-        button(b.name, this->*b.button);
+    sliders(kGeneralSliders);
+    buttons(kMethodAndColourButtons);
+    sliders(kCat1Sliders);
+    buttons(kIterationButtons);
     // The result is ignored because the protect area is updated below whether or not the key was
     // there.
     combo("m_pSharpenProtectComboBox", m_pSharpenProtectComboBox);
     button("m_pSharpenProtectShowButton", m_pSharpenProtectShowButton);
     slider("m_pSharpenProtectGaussSlider", m_pSharpenProtectGaussSlider);
-    for (const SButtonKey &b : kProtectButtons)
-        button(b.name, this->*b.button);
+    buttons(kProtectButtons);
     UpdateSharpenProtectArea();
     slider("m_pSharpenCat2GradientSlider", m_pSharpenCat2GradientSlider);
     SetSharpenCat2PSFKernelDivStepByValues();
-    for (const SSliderKey &s : kCat2Sliders)
-        slider(s.name, this->*s.slider);
+    sliders(kCat2Sliders);
     // Must come before the stored state, which it would otherwise wipe out. The button's text is
     // refreshed only after a stored state was applied; without the key, state and text stay as the
     // reset left them.
@@ -276,15 +285,13 @@
     // Each button then falls back on its own: with keys for buttons 1 and 2 only, button 3 and Inf
     // keep their reset state. The values are derived after the loop, once all four are settled.
     ResetSharpenPrimeButton();
-    for (const SButtonKey &b : kPrimeButtons)
-        button(b.name, this->*b.button);
+    buttons(kPrimeButtons);
     SharpenCat2PrimeValuesByButton();
-    for (const SSliderKey &s : kCat3Sliders)
-        slider(s.name, this->*s.slider);
+    sliders(kCat3Sliders);
 
     // Writes straight into the member, field by field; a missing key keeps what the entry already
     // held. For index 3 the fog value comes from "PostProcessingDock/m_pSharpenGeneralFogValues3".
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kPresetCategoryCount; ++c)
         VisitCategoryValues(m_SharpenRestoreValues[c], [&](const char *name, auto &field) {
             const QString k = key(QString::fromLatin1(name).arg(c));
             if (settings.contains(k))
